Tidy how ClampedLabel cuts text around a kept end. Today the test for whether the text has that end is written out in both `keepRoomForEnd()` and `lines()`, the ellipsis character is constructed afresh wherever it is needed, and `elideAtWord()` carries its own trimming loop inside a lambda. A change to one copy can leave the minimum width and the drawn text disagreeing. Each of these rules should be stated once, with the functions reading as short decisions. This is cleanup only: the shown lines, minimum widths and public interface must stay as they are.

The label has one feature that two functions must agree on, the kept end. `keepRoomForEnd()` sets a minimum width so that the end fits with an ellipsis before it, and `lines()` produces the text that shows the end. Both first have to decide whether there is a kept end at all, and each writes that decision out for itself.

The two versions are also phrased in opposite ways. `keepRoomForEnd()` asks whether `keptEnd_` is empty or `text_` does not end with it, and resets the minimum to zero in that case. `lines()` asks for the positive form, buried among six conditions joined by `&&`. They are equivalent now, but a reader has to negate one to see it. If somebody changes the rule in one place, the label could reserve room for an end it then cuts, or keep an end without reserving room for it.

One of the six conditions in `lines()` is redundant. `!text_.isEmpty()` follows from the other two, because an empty text cannot end with a non-empty `keptEnd_`. A single predicate, `hasEnd()`, which requires a non-empty end and a text that ends with it, therefore covers all three. The checks on `maxLines_`, on a positive width and on the text being too wide are separate matters and stay in `lines()`.

The ellipsis is the second repetition. `QChar(0x2026)` is constructed in the minimum width, three times in `lines()`, and once more as a local `QString` in `elideAtWord()`. One file-level `constexpr QChar` replaces them. In `elideAtWord()` this changes the type from `QString` to `QChar`, but adding a `QChar` to a `QString` still gives a `QString`, so the expression `kept + ellipsis` measures the same text as before.

I want the new pieces to be free functions in an anonymous namespace. The obvious alternative is private members, but those would need declarations in the class header, and nothing here needs that. The helpers depend only on a text, an end, a `QFontMetrics`, an elide mode and a width, so passing these explicitly is easy. It also makes plain that they read no other state of the label.

`widthForEnd()` takes over the arithmetic of the minimum, including the zero for a label without a kept end. `keepRoomForEnd()` then has one early return for labels of several lines and one `setMinimumWidth()` call. That early return has to stay: a label with more than one line does not get its minimum touched here today, and calling `setMinimumWidth(0)` on it would overwrite a minimum that some other code may have set.

`elideBeforeEnd()` takes over the cut itself. It computes the room left beside the end, elides what comes before the end into that room, and falls back to a bare ellipsis when nothing useful of the head survives. It returns an empty string when even the ellipsis does not fit. That is safe as a signal, because `lines()` calls it only when `hasEnd()` holds, so every successful result contains a non-empty end. In the failing case `lines()` goes on to `clamp()`, as it does today.

It is tempting to go further and use `elideAtWord()` for the head when the mode is `Qt::ElideRight`, since both cut text at the right. That would change results: the present code passes `elide_` to `metrics.elidedText()`, which may cut inside a word, while `elideAtWord()` prefers a word boundary. So the head keeps going through `elidedText()`, with the mode passed in unchanged.

It is equally tempting to share one width calculation between the minimum and the fallback. The minimum measures the ellipsis and the end as one string, while the fallback subtracts the width of the end from the label's width and compares the remainder with the ellipsis alone. With kerning or shaping these can differ slightly. I keep both calculations as they are, because a difference of one pixel could change which text is shown.

The last part is the lambda `head` in `elideAtWord()`. It takes the text up to a position and strips trailing spaces, commas, semicolons, colons and dashes. It captures everything by reference but uses only `text`, and its name says little about the stripping. As `withoutTrailingMarks()` it takes the string to strip, and the loop passes `text.left(at)`. The set of marks and the loop that chops one character at a time remain the same, so each candidate is the same string.

An example with every character 10 pixels wide shows that the kept end behaves the same. Take a one-line label with `Qt::ElideMiddle`, the text "Workshop / bay 7" at 160 pixels and the kept end "bay 7" at 50. The present code sets the minimum to the smaller of 160 and 60, which is 60, and `widthForEnd()` returns 60 too. At a width of 65 the room is 15, too little for an ellipsis and a character, so the present lines give "…bay 7". `elideBeforeEnd()` gives the same string. At a width of 55 the room is 5, no ellipsis fits, and both versions fall through to `clamp()`. If the text is just "bay 7", the minimum is 50 in both, because the whole text is narrower than the ellipsis plus the end.

For the word cut, take "one, two three" with a width of 60 under the same assumption. The first candidate is "one," stripped to "one", and it fits with its ellipsis at 40 pixels. The second is "one, two", which needs 90 pixels with the ellipsis, so the loop stops with "one" as the best. The present lambda and the new helper produce the same two candidates. A candidate made only of marks still becomes empty and is still skipped by the check that follows.

Callers should notice nothing. `InstanceHeader.cpp` calls `setKeptEnd()`, `StatusBar.cpp` calls the static `clamp()`, and the tests call both `clamp()` and `elideAtWord()` directly. None of those signatures changes. The comments have to move with the rules they explain: the reason for taking the smaller width belongs beside `widthForEnd()`, while the remark that both setters need the minimum recomputed stays at `keepRoomForEnd()`.

A test worth having would pin the agreement between the two users of the kept end. It would set a text and an end, resize the label to its minimum width, and check that `shownLines()` still finishes with the end. A second case would set an end that the text lacks after a valid one and expect the minimum width to return to zero. Direct checks of `elideAtWord()` with a comma or a dash before the cut would cover the stripping. Expected widths should come from `QFontMetrics` with the font in use, since fixed pixel values would tie the test to one machine's fonts.

@@ -10,6 +10,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether there is an end to keep whole: only one that the text has.
+bool hasEnd(const QString& text, const QString& end) {
+    return !end.isEmpty() && text.endsWith(end);
+}
+
+// The least width that still shows the kept end; zero without one. The whole text can be narrower
+// than an ellipsis plus the end, hence the smaller of the two.
+int widthForEnd(const QString& text, const QString& end, const QFontMetrics& metrics) {
+    if (!hasEnd(text, end)) return 0;
+    return std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(ellipsis + end));
+}
+
+// Cuts a text that is too wide in what comes before its kept end; with no room for any of that, an
+// ellipsis stands for it. Empty when not even an ellipsis fits beside the end.
+QString elideBeforeEnd(const QString& text, const QString& end, const QFontMetrics& metrics,
+                       Qt::TextElideMode elide, int width) {
+    const int room = width - metrics.horizontalAdvance(end);
+    const QString head = metrics.elidedText(text.chopped(end.size()), elide, room);
+    if (!head.isEmpty() && head != QString(ellipsis)) return head + end;
+    if (room >= metrics.horizontalAdvance(ellipsis)) return ellipsis + end;
+    return {};
+}
+
+// Takes off what trails the last word: before an ellipsis, a comma, semicolon, colon or dash would
+// read as if more followed at once.
+QString withoutTrailingMarks(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || QStringLiteral(",;:\u2014\u2013-").contains(text.back())))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, Qt::TextElideMode elide, QWidget* parent)
     : QWidget(parent), maxLines_(std::max(1, maxLines)), elide_(elide) {
@@ -35,50 +72,31 @@
     update();
 }
 
-// The minimum depends on both the text and the kept end, so both setters call this. The whole text
-// can be narrower than an ellipsis plus the end, hence the smaller of the two; zero takes back an
-// earlier minimum.
+// The minimum depends on both the text and the kept end, so both setters call this. Without a kept
+// end, the zero takes back an earlier minimum.
 void ClampedLabel::keepRoomForEnd() {
     if (maxLines_ != 1) return;
-    const QFontMetrics metrics(font());
-    if (keptEnd_.isEmpty() || !text_.endsWith(keptEnd_)) {
-        setMinimumWidth(0);
-        return;
-    }
-    setMinimumWidth(std::min(metrics.horizontalAdvance(text_), metrics.horizontalAdvance(QChar(0x2026) + keptEnd_)));
+    setMinimumWidth(widthForEnd(text_, keptEnd_, QFontMetrics(font())));
 }
 
 QStringList ClampedLabel::lines(int width) const {
     const QFontMetrics metrics(font());
-    if (maxLines_ == 1 && !text_.isEmpty() && width > 0 && !keptEnd_.isEmpty() && text_.endsWith(keptEnd_) &&
-        metrics.horizontalAdvance(text_) > width) {
-        // The cut goes into what comes before the kept end; with no room for any of that, an
-        // ellipsis stands for it.
-        const int room = width - metrics.horizontalAdvance(keptEnd_);
-        const QString head = metrics.elidedText(text_.chopped(keptEnd_.size()), elide_, room);
-        if (!head.isEmpty() && head != QString(QChar(0x2026))) return {head + keptEnd_};
+    if (maxLines_ == 1 && width > 0 && hasEnd(text_, keptEnd_) && metrics.horizontalAdvance(text_) > width) {
+        const QString cut = elideBeforeEnd(text_, keptEnd_, metrics, elide_, width);
         // When not even an ellipsis fits beside the kept end, clamp() below cuts the end as well.
-        if (room >= metrics.horizontalAdvance(QChar(0x2026))) return {QChar(0x2026) + keptEnd_};
+        if (!cut.isEmpty()) return {cut};
     }
     return clamp(text_, font(), width, maxLines_, elide_);
 }
 
 QString ClampedLabel::elideAtWord(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
-    const QString ellipsis(QChar(0x2026));
-    // A word's trailing comma, semicolon, colon or dash would read as if more followed at once.
-    const auto head = [&](qsizetype end) {
-        QString kept = text.left(end);
-        while (!kept.isEmpty() && (kept.back().isSpace() || QStringLiteral(",;:\u2014\u2013-").contains(kept.back())))
-            kept.chop(1);
-        return kept;
-    };
     QString best;
     // Tries the text up to each space and stops at the first one too wide, as longer ones only
     // grow. For "one, two three" the candidates are "one" and "one, two"; if the second is too
     // wide with its ellipsis, "one…" is the result.
     for (qsizetype at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1)) {
-        const QString kept = head(at);
+        const QString kept = withoutTrailingMarks(text.left(at));
         if (kept.isEmpty()) continue;
         if (metrics.horizontalAdvance(kept + ellipsis) > width) break;
         best = kept;
